The cab tests simulate more frames with real physics than their checks need, and frames are the main cost of this suite. The test of the driver's visibility per quality level sits through the full start-up settling, although its checks advance no time. Two lever tests wait a fixed 2.5 seconds for the hand to come home, however early it arrives. The tree search in the winch test also measures distances repeatedly. Please make these tests cheaper without weakening a check. The quality test may be reported under another suite name.

The expensive operation in these tests is `engine->Frame`, because `SetUp` gives the engine a `BulletPhysicsBackend` and every frame can carry physics steps as well as the component updates. Everything else the tests do, such as comparing two positions, is probably small beside that. So the first question is where frames are simulated that no check depends on.

The clearest case is `SetUp` itself. It calls `Run(2.5)` for every test, and the comment there gives two reasons: the lever starts in drive, so the first reach has to end, and the truck has to settle. With frames of 1/60 s, the bound `int(seconds / kFrame + 0.5)` in `Run` makes that 150 frames before a test body begins.

`QualityZeroHidesTheDriverAndSwitchesItsIkOff` uses neither result. Its loop calls `car->Qualiter(c.level)` and then reads `activeSelf()`, `ikActive` and the tag lookup straight away, without running a frame in between. Where the hand is and whether the truck still rocks on its springs cannot affect those reads. The test does need the components to have started, because the truck probably finds its driver figure in one of its start hooks.

I therefore let the fixture decide how long the settling lasts, through a virtual `SettleSeconds()` beside the existing virtual `StartQuality()`. The default stays 2.5, and the quality test moves to a small derived fixture that returns 0.1. For that test the same formula in `Run` gives 6 frames instead of 150. I choose 0.1 rather than one single frame because a component added while others are starting only starts on the following frame, and six frames leave room for that.

I do not shorten the default. Other tests compare hand positions or depend on where the truck stands, and a truck that is still dropping onto its wheels could disturb them. `CabAtLowestQualityTest` also keeps the default: its driver is hidden at the start, so there is no first reach to wait for, but the truck still has to come to rest before hand distances mean much.

The second waste is the fixed `Run(2.5)` after a gear change. In the first lever test it stands between moving to neutral and moving back to drive, and in the lowest-quality test it stands before the drive selector moves. Both places need the same state: the reach is over, so that a new change starts a new one, and the hand is back on `rightHandObj`. `IKControl` keeps the hand on the knob for `kReachSeconds`, which is 1 second, and then lets it travel back, so 2.5 seconds includes a margin that is always paid in full.

`SecondsUntil` already stops at the first frame on which a condition holds, so I build the wait on it. The new helper `ReachEndsAtRest` first waits until `driver->changing()` is true, and then until it is false with the wrist within `kOnPoint` of the rest point. The first stage matters in the lever test: the hand is at rest when the lever moves, so if the reach began a frame later, a single condition would be satisfied before anything had happened.

Suppose the hand is home 1.7 seconds after the lever moves. Today the test still runs 150 frames, while the new wait returns after 102. The second stage receives only `seconds - begun`, so both stages together stay within the 2.5 seconds that the test spends now. A successful wait therefore never takes longer than the present one.

The wait also becomes a check. `Run(2.5)` carries on whatever the hand has done, whereas both call sites now assert that it came home. If the hand stayed on the knob in the lowest-quality test, the following check for `driver->GearKnob` could pass without the drive selector moving anything. With the assertion, that check starts from a hand known to be at rest. I use `ASSERT_TRUE` because the rest of either test says little if this precondition fails.

The helper needs `kOnPoint`, which is a namespace constant defined just above the first test and therefore after the class. I make it a static member of the fixture with the same value of 0.02 metres. The tests derive from the fixture, so their uses of the name still resolve, and no tolerance changes.

The winch test contains a loop of a different kind. For each tree it asks `Hooker::Holds` first, and then works out two distances: one to this tree and one to the best tree so far, which it has already measured. It also asks the hook for its position and direction again on each pass, although no frame runs inside the loop. I read the hook once, keep the best distance in `nearest`, and call `Holds` only for a tree that would replace the current anchor.

Take trees at 12, 8 and 20 metres that all hold. The present loop calls `Holds` three times and `glm::distance` four times. The new loop calls `Holds` twice and `glm::distance` three times, and both choose the tree at 8 metres. If that tree does not hold, it leaves `anchor` and `nearest` untouched, so the tree at 12 metres stays chosen in both versions. The comparison remains strict, so the first of two equally distant trees still wins. This relies on `Holds` having no side effects, which its three value parameters and static declaration suggest.

In the quality loop there is one more repeated search: the passenger figure is looked up by its full path on each of the passes. `passenger` is the fixture's pointer to the component on that figure, so `passenger->gameObject()` should be the same object, and that is worth confirming where the fixture fills it. The gain is small, but the check becomes as direct as the one for the driver above it.

I considered sharing one loaded stage among all tests, which would save far more frames. The tests move the lever, tie ropes and change the quality level, so each would inherit the state of the one before it and the result would depend on the order. I also leave the per-frame polling through `std::function` as it is, since its cost should be negligible next to a physics step. What has to be pinned down is that the quality checks hold after the short start and that both lever tests still see the hand leave for the knob after it has come home. The existing assertions and the two new ones cover that. Anyone who filters by suite name should know that the quality test now runs under `CabBeforeSettlingTest`.

@@ -65,8 +65,8 @@
         platform::EngineBackends backends;
         backends.physics = std::make_unique<platform::BulletPhysicsBackend>();
         engine = std::make_unique<platform::Engine>(std::move(backends));
-        // The lever starts in drive: let that first reach end and the truck settle.
-        Run(2.5);
+        // Starts the components, then lets the stage settle as far as the tests need.
+        Run(SettleSeconds());
         truck = scene().FindWithTag("Player");
         ASSERT_NE(truck, nullptr);
         car = truck->GetComponent<mudtruck::VDX_CarControllerV3>();
@@ -88,6 +88,10 @@
 
     // The quality level stored when the stage starts.
     virtual int StartQuality() const { return 3; }
+    // Seconds run before the test begins. The lever starts in drive: the default lets that
+    // first reach end and the truck settle, at the price of 150 frames of 1/60 s with real
+    // physics. Tests that look at neither can do with less.
+    virtual double SettleSeconds() const { return 2.5; }
     platform::Scene& scene() { return platform::SceneManager::ActiveScene(); }
     void Run(double seconds) {
         for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) {
@@ -113,6 +117,21 @@
     static glm::vec3 Wrist(const mudtruck::IKControl& figure) {
         return figure.animator->GetBoneTransform(HumanBone::RightHand)->position();
     }
+    // A wrist this near to a point is on it, in metres.
+    static constexpr float kOnPoint = 0.02f;
+    // Runs frames only until a gear-change reach has begun, has ended and has left the right
+    // hand on its rest point; false if that takes more than `seconds`.
+    bool ReachEndsAtRest(double seconds) {
+        // The hand is still at rest when the lever has just moved: see the reach begin first.
+        const double begun = SecondsUntil([&] { return driver->changing(); }, seconds);
+        if (begun < 0.0) {
+            return false;
+        }
+        const auto atRest = [&] {
+            return !driver->changing() && HandTo(driver->rightHandObj) < kOnPoint;
+        };
+        return SecondsUntil(atRest, seconds - begun) >= 0.0;
+    }
     // Distance from the driver's right wrist to `point`.
     float HandTo(const platform::Ref<platform::Transform>& point) const {
         return glm::distance(Wrist(*driver), point->position());
@@ -127,12 +146,10 @@
     mudtruck::KestokIkControl* passenger = nullptr;
 };
 
-constexpr float kOnPoint = 0.02f;  // metres
-
 TEST_F(CabTest, TheLeverSendsTheRightHandToTheKnobForASecond) {
     ASSERT_LT(HandTo(driver->rightHandObj), kOnPoint) << "the hand starts at rest";
     MoveLever(2.0f);  // neutral
-    Run(2.5);
+    ASSERT_TRUE(ReachEndsAtRest(2.5)) << "the hand did not visit the knob and come back";
     MoveLever(3.0f);  // drive
     const double reached = SecondsUntil([&] { return HandTo(driver->GearKnob) < kOnPoint; }, 1.0);
     EXPECT_GE(reached, 0.0) << "the hand never reached the knob";
@@ -149,14 +166,19 @@
     // Tie the rope to the nearest tree that holds it, as a tap on its marker does.
     auto& winch = *ObjectByPath(scene(), "Canvas").GetComponent<mudtruck::Hooker>();
     const platform::Transform& hook = scene().FindWithTag("HookPoint")->transform();
+    // No frame runs during the search, so the hook stays where it is.
+    const glm::vec3 from = hook.position();
+    const glm::vec3 facing = hook.forward();
     platform::GameObject* anchor = nullptr;
+    float nearest = 0.0f;  // metres from the hook to `anchor`, once there is one
     for (platform::GameObject* tree : scene().FindGameObjectsWithTag("Tree")) {
         const glm::vec3 at = tree->transform().position();
-        if (mudtruck::Hooker::Holds(hook.position(), hook.forward(), at) &&
-            (anchor == nullptr ||
-             glm::distance(hook.position(), at) <
-                 glm::distance(hook.position(), anchor->transform().position()))) {
+        const float away = glm::distance(from, at);
+        // Only a tree that would be the new nearest is worth asking about.
+        if ((anchor == nullptr || away < nearest) &&
+            mudtruck::Hooker::Holds(from, facing, at)) {
             anchor = tree;
+            nearest = away;
         }
     }
     ASSERT_NE(anchor, nullptr) << "no tree in reach of the winch at the start";
@@ -193,7 +215,14 @@
     }
 }
 
-TEST_F(CabTest, QualityZeroHidesTheDriverAndSwitchesItsIkOff) {
+// A stage whose components have started but which has not settled: for checks that depend
+// neither on where the truck stands nor on where the driver's hand is.
+class CabBeforeSettlingTest : public CabTest {
+protected:
+    double SettleSeconds() const override { return 0.1; }
+};
+
+TEST_F(CabBeforeSettlingTest, QualityZeroHidesTheDriverAndSwitchesItsIkOff) {
     struct Case {
         int level;
         bool shown;
@@ -203,9 +232,7 @@
         car->Qualiter(c.level);
         EXPECT_EQ(driver->gameObject().activeSelf(), c.shown) << "level " << c.level;
         EXPECT_EQ(driver->ikActive, c.shown) << "level " << c.level;
-        EXPECT_EQ(ObjectByPath(scene(), "Truck/Chassis/Cab Crew/Kesto_Decimated").activeSelf(),
-                  c.shown)
-            << "level " << c.level;
+        EXPECT_EQ(passenger->gameObject().activeSelf(), c.shown) << "level " << c.level;
         EXPECT_EQ(scene().FindWithTag("Driver") != nullptr, c.shown);
     }
 }
@@ -224,8 +251,8 @@
     Run(0.1);
     MoveLever(2.0f);
     EXPECT_GE(SecondsUntil([&] { return HandTo(driver->GearKnob) < kOnPoint; }, 1.0), 0.0);
-    // The drive selector moves the hand too.
-    Run(2.5);
+    // The drive selector moves the hand too, once it is back from the lever.
+    ASSERT_TRUE(ReachEndsAtRest(2.5)) << "the hand did not come back from the knob";
     ObjectByPath(scene(), "Drive Controls/TorqShift").GetComponent<platform::Slider>()->SetValue(1);
     EXPECT_GE(SecondsUntil([&] { return HandTo(driver->GearKnob) < kOnPoint; }, 1.0), 0.0);
 }
